When the board gives a seat card a turn timer, the card stores the seconds and a border pulse, but nobody looking at the table can see either. Players should be able to tell from the card whose turn is being timed and how urgent it is. While the timer is on, the card should have a border that goes from green to yellow at 20 seconds and to red at 10, where it also beats. Once the countdown ticks, the remaining time should follow the status. A dimmed card shows neither, and hiding the timer clears both. The stored status text stays as it is.

The cell already keeps most of what a visible turn timer needs. setTimerTo stores the seconds, sets borderPulse_ to 8 and pulseAtLeast_ to 2, and plays the "Heartbeat" sound. secondTimer raises the pulse values again at 20 and at 10 seconds. But the artwork is never given any of this: the status it gets is plain status_, and nothing is painted after the artwork call. The player hears a heartbeat and sees an unchanged card.

There is a second half to the problem. setTimerTo and hideTimer change the countdown fields without calling redraw(). Even if drawInContext used those fields, the border would appear only when something else repainted the card, and it would stay after hideTimer until the next repaint. So drawing and marking for display have to change together.

I paint the border in this layer, on top of the finished artwork. The StyleKitMenu::PlayerCell struct has no field for a countdown, and a border is a simple stroke that GraphicsContext can do directly. Extending the artwork would spread a small feature over more code for no gain. The stroke goes after context.restore(), with its own save and restore, so its clip and line width cannot leak out and it does not depend on state left by the artwork call.

The border has to follow the card and not the layer's bounds, because the artwork is drawn with AspectFit. StyleKitResizedRect answers exactly that rectangle when given the design canvas, which is 379 x 229 on a tablet and 190 x 142 on a phone. A stroke is centred on its rectangle, so its outer half could fall outside the bitmap. I clip to the same rectangle, which leaves the inner half on every side. With borderPulse_ at 8, a tablet card gets a line 4 points wide. The phone canvas is about half as wide, so I halve the stroke there and 2 points remain.

For the colour I use seconds_ and not pulseAtLeast_. secondTimer changes the pulse values only when a tick lands exactly on 20 or 10, so a timer set straight to 12 has pulseAtLeast_ at 2 although it is already short. Comparing the seconds gives yellow at once: green above 20, yellow from 20 down to 11, red from 10 down. The name pulseAtLeast_ suggests a minimum width, but its value of 20 is larger than the pulse of 8, so it cannot serve as one. I leave it as it is.

The beat also comes from seconds_. From 10 seconds down, odd seconds get half the stroke width and even seconds the full width. secondTimer ends in redraw() already, so one tick is one beat and no animation or extra timer is needed. Colour alone would leave the last ten seconds static, which is the stretch where the player most needs to notice the card.

The remaining time goes into the status line, because that needs no guess about free space elsewhere on the card. I write it as minutes and seconds. A bare number after a status that ends in an amount would be easy to misread, while "0:12" is clearly a time. It is built only for drawing, and status_ keeps the text the owner set. That matters because the owner sends status texts through setStatusText, which probably compares against the stored one.

A number must not appear before the countdown moves. The board calls setTimerTo, but as far as I know the program nothing starts the ticking, so a number shown straight away could stay frozen and mislead. justSeconds_ goes up by one at the start of every secondTimer, so I reset it in setTimerTo and show the time only once it is above 0. Without ticks the card still gets its border, which is useful by itself because it marks the seat being timed.

The artwork's text parameters are string views. The combined text therefore has to be a named local in drawInContext that lives until the drawing calls return. Assigning a temporary string to cell.status would compile and leave the view dangling. This is the one place where a natural shortcut would be wrong, so a comment there says so.

A dimmed card shows neither border nor time. "Fold" and "BROKE" lower the background opacity to 0.5, and such a seat has no turn to time. Testing backBoardOpacity_ covers both statuses without repeating their names. It also avoids a full-size border around a card that a tablet draws shrunk. If the background returns to full opacity while the pulse is still set, the countdown shows again at the next repaint.

hideTimer needs some care. The board calls hideTimer(true), probably also on cards that have no timer running, and a repaint for each of those would be wasted work and a new bitmap for nothing. I remember whether the pulse was above 0 before clearing it, and redraw only in that case. setTimerTo always redraws, since it starts a fresh countdown. The visible effect for callers is that redrawCount() rises by one for setTimerTo and for a hideTimer that really hides something.

In secondTimer I keep the stored results as they are and only give the limits names, so the colours and the pulse changes cannot drift apart. One consequence is worth knowing: the pulse is set at 20 and 10 whether or not the timer was hidden, so an owner that goes on ticking after hideTimer gets the border back at those points. Likewise, a tick past 0 wraps to 99 and the border turns green. borderPulse() is readable from outside, so I document the first case and leave the values alone. An owner that hides the timer should also stop ticking it.

Take a tablet card with the status "Ready!" and a call to setTimerTo(12). Today seconds_ becomes 12, borderPulse_ becomes 8 and the card is not repainted. With the change the card is marked for display and gets a yellow border, with the status still reading "Ready!". One tick later it reads "Ready! 0:11". The next tick reaches 10, so the border turns red at full width beside "Ready! 0:10", and at 9 the stroke drops from 8 to 4, of which 2 points stay inside the clip. A timer of 75 gives a green border and, after one tick, "1:14".

A test should draw a cell into a bitmap and compare the pixels at the edge before setTimerTo, after it and after hideTimer, where the last must match the first. It should check the colour on both sides of 20 and 10, and the narrower line at 9 compared with 10. It should also pin that status() stays "Ready!" during the countdown, that hideTimer on an idle card leaves redrawCount() unchanged, and that a "Fold" card with a running timer shows no border.

@@ -5,8 +5,15 @@
  * redraw(), which counts the change and marks the layer, so nothing is painted until drawInContext
  * copies the fields out. Background, result and mark images are loaded by name and kept until
  * another name is asked for. The money formatter is shared by all cells.
+ *
+ * While a turn is timed the drawing adds a border round the artwork, coloured by the seconds left,
+ * and, once the countdown ticks, the time left behind the status. Both are made from the fields at
+ * drawing time; the status field itself keeps the owner's text.
  */
 #include "poker/PlayerCellLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "artwork/StyleKitMenu.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -23,6 +30,57 @@
 constexpr const char* kDealerMark = "ip_d.png";
 constexpr const char* kBigBlindMark = "ip_b.png";
 constexpr const char* kSmallBlindMark = "ip_s.png";
+
+// The turn countdown: at kLowSeconds the border turns yellow, at kLastSeconds it turns red and
+// starts to beat.
+constexpr int kLowSeconds = 20;
+constexpr int kLastSeconds = 10;
+// The border's stroke width on a tablet card, in points; the phone card is about half as wide.
+constexpr int kBorderPulse = 8;
+constexpr double kPhoneBorderShare = 0.5;
+
+platform::Color countdownColor(int seconds) {
+    if (seconds <= kLastSeconds)
+        return SharedRedColor();
+    if (seconds <= kLowSeconds)
+        return SharedYellowColor();
+    return SharedGreenColor();
+}
+
+// Minutes and seconds, "0:09" or "1:15", so that the time is not taken for an amount when the
+// status before it ends in one. A negative time reads as "0:00".
+std::string countdownText(int seconds) {
+    const int left = std::max(seconds, 0);
+    const std::string rest = std::to_string(left % 60);
+    return std::to_string(left / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string statusWithCountdown(const std::string& status, int seconds) {
+    const std::string time = countdownText(seconds);
+    return status.empty() ? time : status + " " + time;
+}
+
+// Strokes the edge of the card as the artwork places it in the bounds: the design canvas of the
+// device, fitted with its shape kept.
+void drawCountdownBorder(platform::GraphicsContext& context, const platform::Rect& bounds, int seconds,
+                         int pulse) {
+    const bool tablet = platform::DeviceProfile::current().isTablet();
+    const platform::Rect canvas = tablet ? platform::Rect{0, 0, 379, 229} : platform::Rect{0, 0, 190, 142};
+    const platform::Rect card = StyleKitResizedRect(StyleKitResizingBehavior::AspectFit, canvas, bounds);
+
+    double width = tablet ? pulse : pulse * kPhoneBorderShare;
+    // The beat of the last seconds: odd ones get half the width, so every tick changes the line.
+    if (seconds <= kLastSeconds && seconds % 2 != 0)
+        width /= 2;
+
+    context.save();
+    // A stroke is centred on its rectangle; the clip keeps the inner half, the same on every side.
+    context.clipToRect(card);
+    context.setStrokeColor(countdownColor(seconds));
+    context.setLineWidth(width);
+    context.strokeRect(card);
+    context.restore();
+}
 
 // Built at the first call, so it can be used whatever order static objects start in. The reference
 // lets setCashFormatter replace the one formatter in place.
@@ -211,22 +269,31 @@
     redraw();
 }
 
+// Shows the border at once. The time left joins the status only at the first tick, so a countdown
+// that nobody ticks leaves no frozen number on the card.
 void PlayerCell::setTimerTo(int seconds) {
     seconds_ = seconds;
-    borderPulse_ = 8;
+    justSeconds_ = 0;
+    borderPulse_ = kBorderPulse;
     pulseAtLeast_ = 2;
     VUZAudioController::sharedInstance().playTitle("Heartbeat");
-}
-
+    redraw();
+}
+
+// Redraws only when a countdown was on: hiding the timer of an idle card changes no picture.
 void PlayerCell::hideTimer(bool) {
+    const bool wasOn = borderPulse_ > 0;
     borderPulse_ = 0;
     pulseAtLeast_ = 0;
+    if (wasOn)
+        redraw();
 }
 
 // Counts down and wraps: after 0 the next tick gives -1, which becomes 99, so the handler hears 95
 // five ticks after it heard 0. The handler runs before the wrap and the pulse checks, so those see
 // any seconds_ it sets through setTimerTo.
 void PlayerCell::secondTimer() {
+    // Ticks since setTimerTo; the drawing shows the time left once there has been one.
     ++justSeconds_;
     if (!timerHidden_) {
         --seconds_;
@@ -235,11 +302,13 @@
     }
     if (seconds_ < 0)
         seconds_ = 99;
-    if (seconds_ == 10) {
-        borderPulse_ = 8;
+    // These set the pulse whether or not it was on, so an owner that keeps ticking after hideTimer
+    // gets the border back here.
+    if (seconds_ == kLastSeconds) {
+        borderPulse_ = kBorderPulse;
         pulseAtLeast_ = 20;
-    } else if (seconds_ == 20) {
-        borderPulse_ = 8;
+    } else if (seconds_ == kLowSeconds) {
+        borderPulse_ = kBorderPulse;
         pulseAtLeast_ = 5;
     }
     redraw();
@@ -272,7 +341,12 @@
     cell.blinds = blindsImage_;
     cell.blindsOpacity = blindsOpacity_;
     cell.name = name_;
-    cell.status = status_;
+    // A dimmed card (folded or broke) has no turn to time, so it shows no countdown.
+    const bool countdown = borderPulse_ > 0 && backBoardOpacity_ >= 1;
+    // The artwork's texts are views, so this string has to live until the cell is drawn.
+    const std::string status =
+        countdown && justSeconds_ > 0 ? statusWithCountdown(status_, seconds_) : status_;
+    cell.status = status;
     cell.yellowMoney = money_;
     cell.resultsMoney = resultsMoney_;
     cell.resultsOpacity = resultsOpacity_;
@@ -289,6 +363,10 @@
         StyleKitMenu::drawPlayerCellPhoneWithFrame(bounds(), StyleKitResizingBehavior::AspectFit, cell);
     platform::popCurrentContext();
     context.restore();
+
+    // On top of the artwork, which has no place of its own for a countdown.
+    if (countdown)
+        drawCountdownBorder(context, bounds(), seconds_, borderPulse_);
 }
 
 void PlayerCell::copyFieldsFrom(const VUZLayer& other) {
